The capture tests only ever record 16-bit mono, and the fake device cannot do anything else: it counts and copies two bytes per sample whatever format it was opened with. The record settings also offer stereo and 8-bit sound, so a mistake in the size of a sample frame would go unseen. We want tests that record 16-bit stereo, 8-bit mono and 8-bit stereo, and confirm that full 16384-byte chunks arrive and that the record file holds exactly what was captured. A request for more than the device has available should fail these tests cleanly.

The fake stores what it records as a vector of tINT16, adds one value per sample, and copies size_t(samples) * 2 bytes in fakeSamples. It reports the number of stored values minus m_uTaken as available. The sizes in all of this are right for AL_FORMAT_MONO16 and for AL_FORMAT_STEREO8, whose frames also take two bytes, and for no other of the common 8-bit and 16-bit formats, although the fake already keeps the format it was opened with in m_eFormat.

This matters because tavAudioRecordSettings has m_uChannels and m_uBitsPerSample, and the record device keeps its own m_uFrameBytes. The program therefore means to support other layouts. OpenAL counts capture samples in sample frames, so the step from a 16384-byte chunk to a count of frames depends on the format. That conversion is where a slip is likely, and mono 16-bit alone cannot show it.

Two examples show how far off the present fake is. For 16-bit stereo a full chunk is 4096 frames, but the present copy writes 4096 * 2 = 8192 bytes, which leaves half of the chunk as it was. For 8-bit mono a full chunk is 16384 frames, and the present copy writes 32768 bytes into a buffer that only needs 16384. So the fake has to change before any test of these two formats can mean something.

I make m_Recorded a vector of bytes and let the fake work out the layout from m_eFormat. It gets the channel count, the bytes per sample, and from these the bytes per frame. m_uTaken then counts sample frames, and available() divides the byte count by the frame size before subtracting it. With the new lines the stereo request copies 4096 * 4 = 16384 bytes, and the 8-bit mono request copies 16384 * 1 bytes.

The sound engine header also declares tavOpenALFrameBytes, which I could call instead. I prefer not to, because the fake is meant to stand in for the other side of the interface. If it borrowed the program's own calculation, an error there would appear on both sides and cancel out. Two short conditions on the AL_FORMAT constants keep the fake independent.

A format other than the four named ones falls back to one channel and two bytes, and so does the initial value 0 of m_eFormat. That is how the fake behaves today, so recording into it with no known format still works, and the frame size can never be zero in the division.

The ramp needs some thought as well. For 16-bit samples I keep three times the index, so sample 10922 is still 32766 and the next one wraps. The index now runs over individual samples and not over frames, so the two channels of a stereo frame differ: frame 1 holds 6 and 9. Swapped channels would therefore show in the comparison.

The same ramp cut down to 8 bits would be a poor choice, because it repeats every 256 samples and 16384 is a multiple of 256. Sample 16384 would be 0, just like sample 0, and a lost mono chunk would go unnoticed. Taking the index modulo 251 avoids this: sample 16384 becomes 69. Since 251 is prime and does not divide 16384, a shift by one chunk, or by any small number of chunks, changes the bytes.

The present comment in fakeSamples admits that the copy does not check the request against the reported count. Once the frame size varies, a wrong request is exactly the fault these tests look for, and it should end in a failed check and not in a read past the vector. So a request beyond available() now increments m_iOverdraws and returns before it copies anything or moves m_uTaken. I count it instead of raising a failure on the spot, since the call may come from the audio thread and the fake's other observations are also plain counters that a test inspects.

The final comparison of the existing recording test is useful for each format, so I move it into the fixture as expectRampInFile. It still requires the file size to equal the sum of the chunk sizes, still rejects a RIFF header, and still compares the bytes with the start of the ramp. The present check of total / 2 against m_uTaken becomes total against m_uTaken times the frame size, which for 16-bit mono demands the same thing. It also expects no overdraws, and it makes sure that the file is no longer than the recording before memcmp runs.

The new recordings use the same handler and recordFrames(80), at 44100 Hz. The rate is chosen for timing, because the captured sound is queued on a source and further chunks probably wait for a buffer to finish playing. At 44100 Hz an 8-bit mono chunk lasts 16384 / 44100, about 0.37 seconds, which is the same as a 16-bit mono chunk at the default 22050 Hz. The stereo formats have shorter chunks, so requiring three of them is no tighter than it is for the default format.

There is also enough material in each case. Eighty frames of 2205 give 176400 sample frames, which is 176400 bytes in 8-bit mono, the smallest format, and three chunks need only 49152. The comment on recordFrames calls 2205 a tenth of a second, which holds at the default frequency but not at 44100 Hz, so I make it say so.

Each new test should pin down the format and frequency given to the open call, the size of every chunk that arrives while recording, and the content of the file after the stop. I leave the capture buffer size out, because the rule behind it for other formats would still have to be checked. The chunk sizes are read under the engine lock, as the audio thread may deliver at any time.

If too few chunks arrive, I want the test to go on and stop the device, so the count is an EXPECT and not an ASSERT. Leaving early would destroy the handler while the device may still be using it. The three tests themselves only name the channels, the bits and the expected AL_FORMAT constant, so a failure points directly at the format that broke.

@@ -24,20 +24,49 @@
     ALCuint m_uFrequency = 0;
     ALCenum m_eFormat = 0;
     ALCsizei m_iBufferSize = 0;
-    std::vector<tINT16> m_Recorded;
-    // Samples already handed out. What lies between this and the end of m_Recorded is what the
-    // device reports as available.
+    // The recorded bytes, laid out in the format the device was opened with.
+    std::vector<tUINT8> m_Recorded;
+    // Sample frames already handed out. What lies between them and the end of m_Recorded is what
+    // the device reports as available.
     size_t m_uTaken = 0;
+    // Requests for more sample frames than were available.
+    tINT32 m_iOverdraws = 0;
     tINT32 m_iStarts = 0;
     tINT32 m_iStops = 0;
     tINT32 m_iCloses = 0;
 
-    // Each sample is three times its index, so a lost, repeated or swapped stretch shows when
-    // compared. The value wraps in 16 bits after index 10922, where 3 * 10922 = 32766.
-    void record(size_t samples)
-    {
+    // The layout is worked out here and not by the engine's own functions, so that a mistake in
+    // those cannot cancel itself out.
+    size_t channels() const
+    {
+        return m_eFormat == AL_FORMAT_STEREO8 || m_eFormat == AL_FORMAT_STEREO16 ? 2 : 1;
+    }
+    size_t sampleBytes() const
+    {
+        return m_eFormat == AL_FORMAT_MONO8 || m_eFormat == AL_FORMAT_STEREO8 ? 1 : 2;
+    }
+    size_t frameBytes() const { return channels() * sampleBytes(); }
+    size_t available() const { return m_Recorded.size() / frameBytes() - m_uTaken; }
+
+    // Each 16-bit sample is three times its index, so a lost, repeated or swapped stretch shows
+    // when compared. The value wraps in 16 bits after index 10922, where 3 * 10922 = 32766.
+    // An 8-bit sample is its index modulo 251: a ramp that repeats every 256 samples would look
+    // the same after a lost chunk of 16384 bytes. The channels of a frame are successive samples.
+    void record(size_t frames)
+    {
+        const size_t samples = frames * channels();
         for (size_t i = 0; i < samples; ++i)
-            m_Recorded.push_back(static_cast<tINT16>(m_Recorded.size() * 3));
+        {
+            const size_t index = m_Recorded.size() / sampleBytes();
+            if (sampleBytes() == 1)
+            {
+                m_Recorded.push_back(static_cast<tUINT8>(index % 251));
+                continue;
+            }
+            const tINT16 value = static_cast<tINT16>(index * 3);
+            const tUINT8* pValue = reinterpret_cast<const tUINT8*>(&value);
+            m_Recorded.insert(m_Recorded.end(), pValue, pValue + sizeof(value));
+        }
     }
 };
 
@@ -83,9 +112,16 @@
 
 void fakeSamples(ALCdevice*, ALCvoid* pBuffer, ALCsizei samples)
 {
-    // Mono 16-bit samples take two bytes each. The caller must ask for no more than the reported
-    // count, as the copy itself does not check.
-    memcpy(pBuffer, g_Fake.m_Recorded.data() + g_Fake.m_uTaken, size_t(samples) * 2);
+    // The caller must ask for no more than the reported count. A larger request is counted for
+    // the test to see and gets nothing.
+    if (size_t(samples) > g_Fake.available())
+    {
+        ++g_Fake.m_iOverdraws;
+        return;
+    }
+    // OpenAL counts sample frames here, whatever the number of channels.
+    const size_t frameBytes = g_Fake.frameBytes();
+    memcpy(pBuffer, g_Fake.m_Recorded.data() + g_Fake.m_uTaken * frameBytes, size_t(samples) * frameBytes);
     g_Fake.m_uTaken += size_t(samples);
 }
 
@@ -93,7 +129,7 @@
 {
     // Other queries leave the caller's value untouched.
     if (param == ALC_CAPTURE_SAMPLES)
-        *pValue = static_cast<ALCint>(g_Fake.m_Recorded.size() - g_Fake.m_uTaken);
+        *pValue = static_cast<ALCint>(g_Fake.available());
 }
 
 const tavOpenALCaptureApi kFakeCapture = {fakeGetString, fakeOpen,   fakeClose,      fakeStart,
@@ -133,8 +169,8 @@
         tavOpenALSetCaptureApi(nullptr);
     }
 
-    // The fake records a tenth of a second per frame, under the engine lock
-    // because the audio thread reads it too.
+    // The fake records 2205 sample frames per frame, a tenth of a second at the default
+    // frequency, under the engine lock because the audio thread reads it too.
     void recordFrames(tINT32 frames)
     {
         for (tINT32 i = 0; i < frames; ++i)
@@ -158,6 +194,50 @@
         alGetSourcef(static_cast<COpenALAudioRecordDevice*>(pDevice)->getSource(), AL_GAIN, &gain);
         return gain;
     }
+
+    // Compares the record file with the start of the ramp, once the recording has stopped.
+    void expectRampInFile(const CCountingHandler& handler)
+    {
+        size_t total = 0;
+        for (tUINT32 bytes : handler.m_Chunks)
+            total += bytes;
+        std::string file = m_Folder.readHostFile("store/r1.wav");
+        ASSERT_EQ(total, file.size());
+        // Each sample frame taken from the device must have reached the handler.
+        EXPECT_EQ(total, g_Fake.m_uTaken * g_Fake.frameBytes());
+        EXPECT_EQ(0, g_Fake.m_iOverdraws);
+        // The file holds bare samples with no WAV header despite its name, so its bytes can be
+        // compared directly with the start of the ramp.
+        EXPECT_NE("RIFF", file.substr(0, 4));
+        ASSERT_LE(file.size(), g_Fake.m_Recorded.size());
+        EXPECT_EQ(0, memcmp(g_Fake.m_Recorded.data(), file.data(), file.size()));
+    }
+
+    // One whole recording in the given layout. At 44100 Hz a chunk of the smallest format, 8-bit
+    // mono, lasts no longer than a 16-bit mono chunk at the default frequency.
+    void expectRecordedInFormat(tUINT32 channels, tUINT32 bits, ALCenum format)
+    {
+        CCountingHandler handler;
+        tavAudioRecordSettings settings;
+        settings.m_uChannels = channels;
+        settings.m_uBitsPerSample = bits;
+        settings.m_uFrequency = 44100;
+        CTAVAudioRecordDevice* pDevice = m_pEngine->startRecording(&handler, settings);
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(format, g_Fake.m_eFormat);
+        EXPECT_EQ(44100u, g_Fake.m_uFrequency);
+
+        recordFrames(80);
+        std::lock_guard<std::recursive_mutex> lock(m_pEngine->getLock());
+        // Not fatal, so that the device is stopped before its handler goes.
+        EXPECT_GE(handler.m_Chunks.size(), 3u);
+        for (tUINT32 bytes : handler.m_Chunks)
+            EXPECT_EQ(16384u, bytes);
+
+        m_pEngine->stopRecordDevice(pDevice);
+        delete pDevice;
+        expectRampInFile(handler);
+    }
 };
 } // namespace
 
@@ -202,17 +282,7 @@
     EXPECT_EQ(1, g_Fake.m_iCloses);
     delete pDevice;
 
-    size_t total = 0;
-    for (tUINT32 bytes : handler.m_Chunks)
-        total += bytes;
-    std::string file = m_Folder.readHostFile("store/r1.wav");
-    ASSERT_EQ(total, file.size());
-    // Each sample taken from the device must have reached the handler, at two bytes a sample.
-    EXPECT_EQ(total / 2, g_Fake.m_uTaken);
-    // The file holds bare samples with no WAV header despite its name, so its bytes can be
-    // compared directly with the start of the ramp.
-    EXPECT_NE("RIFF", file.substr(0, 4));
-    EXPECT_EQ(0, memcmp(g_Fake.m_Recorded.data(), file.data(), file.size()));
+    expectRampInFile(handler);
 }
 
 TEST_F(OpenALCaptureTest, PlayThroughMonitorsAtFullGain)
@@ -231,6 +301,21 @@
     delete pDevice;
 }
 
+TEST_F(OpenALCaptureTest, Stereo16BitSoundIsRecordedWhole)
+{
+    expectRecordedInFormat(2, 16, AL_FORMAT_STEREO16);
+}
+
+TEST_F(OpenALCaptureTest, Mono8BitSoundIsRecordedWhole)
+{
+    expectRecordedInFormat(1, 8, AL_FORMAT_MONO8);
+}
+
+TEST_F(OpenALCaptureTest, Stereo8BitSoundIsRecordedWhole)
+{
+    expectRecordedInFormat(2, 8, AL_FORMAT_STEREO8);
+}
+
 TEST_F(OpenALCaptureTest, ACaptureDeviceThatDoesNotOpenIsNotStarted)
 {
     g_Fake.m_bOpens = false;
